An exact seek always sends the demuxer back to a key frame, even when its target lies a few frames after the picture just decoded. Small forward steps in the editors or the effect preview therefore decode the same stretch again each time. Such short steps should carry on from where decoding stands when that saves work, and return the same picture. A search interrupted by the time limit should also keep the best frame found so far.

Today FFDecoder::Seek resets position, stores the target and calls DemuxSeek unconditionally. For an exact seek this means going back to the key frame before the target and decoding forward again. That is wasteful for a small step ahead, because after an exact seek the decoder has already produced one frame beyond the picture it returned. That frame sits in pending, with its time in pendingTime. The effect dialog passes its chosen time straight to Seek, so short forward steps are probably common there.

Take a 25 fps file with nominalDuration 40000 and its only key frame at 0. After Seek(1000000) and one decode, the picture at 1000000 is out and pending holds the frame at 1040000. Seek(1040000) now returns to 0 and works through up to 27 frames to reach the target, plus the one after it that confirms the choice. With GoOnTo, the frame at 1040000 becomes the candidate at once. Decoding only has to deliver the frame at 1080000 before the candidate is shown. Seek(500000) from the same state lies before pendingTime, so it still goes through DemuxSeek.

Carrying on is only right when it is no more work than seeking, so I ask IndexedKeyFrameBefore which key frame the seek would use. If that key frame is later than pendingTime, seeking is shorter and DemuxSeek stays in charge. The same holds when the index gives AV_NOPTS_VALUE. An index may also be incomplete for some containers and miss a nearer key frame, so I limit the distance as well. Reusing kLongStretchFrames allows 12 nominal frames, which is 480000 microseconds in the example. A longer way keeps the existing route, including its possible move to frame threads. A key-frame seek never takes the shortcut, since it wants a key frame and not the frame on show.

I use pending and not the picture already handed out, because Show has probably turned that one upright and would turn it a second time. GoOnTo moves pending into frame and sets haveCandidate, which is the state the search reaches by itself when it meets a frame at or before the target. DecodeNextVideoFrame has to cooperate, because it currently clears frame on entry and would throw the candidate away. It now clears frame only when haveCandidate is false. This also matters when the time limit interrupts a search: the next call keeps the candidate, where today haveCandidate can stay set while frame is already empty.

A test should do an exact seek and decode, then seek to the following frame and to a time a few frames later. It should compare FramePosition and the image with those from a fresh decoder seeking directly to the same times. It should also cover a target past a later key frame, a step backwards, a target beyond the last frame, and a rotated file, where the picture must be turned exactly once. FramePosition must still be -1 between Seek and the next decode, which holds because position is reset before GoOnTo runs.

@@ -84,6 +84,7 @@
     void FeedOnePacket();
     void DemuxSeek(std::int64_t point);
     void BackOff();
+    bool GoOnTo(std::int64_t target);
     void Show(av::FramePtr& from, std::int64_t time);
     bool TakeIncoming();
     bool TakeCandidateAtEnd();
@@ -377,6 +378,27 @@
     return true;
 }
 
+// An exact seek a few frames ahead need not start from the key frame again:
+// the frame decoded after the last seek's picture becomes the first candidate
+// and decoding goes on from there. False, with nothing changed, when the
+// demuxer has to be sent to a key frame: there is no such frame, the target
+// lies before it or a long stretch after it, a key frame lies nearer to the
+// target, or the index does not tell.
+bool FFDecoder::State::GoOnTo(std::int64_t target) {
+    if (!havePending || target < pendingTime) return false;
+    // The index may not know the key frames further on yet, so the way is
+    // kept short in any case.
+    if (target - pendingTime > kLongStretchFrames * nominalDuration) return false;
+    const std::int64_t key = detail::IndexedKeyFrameBefore(*input, videoInfo.streamIndex, target + origin);
+    if (key == AV_NOPTS_VALUE || ToMicroseconds(key, videoTimeBase) - origin > pendingTime) return false;
+    av_frame_unref(frame.get());
+    av_frame_move_ref(frame.get(), pending.get());
+    havePending = false;
+    haveCandidate = true;
+    candidateTime = pendingTime;
+    return true;
+}
+
 void FFDecoder::Seek(std::int64_t microseconds, SeekMode mode) {
     State& s = *state_;
     if (!s.input) throw MediaError(AVERROR(EINVAL), QStringLiteral("seeking with no file open"));
@@ -384,6 +406,7 @@
     s.position = -1;
     s.seekTarget = microseconds;
     s.keyFrameSeek = mode == SeekMode::KeyFrame;
+    if (!s.keyFrameSeek && s.GoOnTo(microseconds)) return;
     s.DemuxSeek(microseconds);
 }
 
@@ -398,7 +421,9 @@
         s.Show(s.pending, s.pendingTime);
         return true;
     }
-    av_frame_unref(s.frame.get());
+    // A candidate is still needed: the seek went on from it, or the time
+    // limit interrupted the search.
+    if (!s.haveCandidate) av_frame_unref(s.frame.get());
     if (s.endOfStream) return false;
     for (;;) {
         if (s.TimeIsUp()) s.TimedOut(QStringLiteral("decoding"));
